The matching tests check scores, alignment and cluster state, but the verification calls in them never ask for the accept or reject decision. A wrong threshold index, or a failing call that still writes results, would therefore go unnoticed here.

The decision should be tested at all twelve levels against the score and the published thresholds, and also when the extended result is requested. An out-of-range level, a work buffer that is one byte short and a probe card without a minutiae element should each give the documented code and leave score, decision and alignment untouched. Existing checks must stay.

What a caller of the match-on-card engine finally acts on is the decision: 1 to accept, 0 to reject. The score is only the way there. In the three places here that call qv_moc_verify directly, the level argument is 0 and the decision pointer is nullptr, and the extended match in ExtendedResult passes the same pair. So these tests exercise the matcher itself and skip the last step, the one that turns a score into an answer.

The header states that step plainly. Levels run from 1 to 12, the threshold of a level is the entry level - 1 of lc_far_thresholds, and the level is read only when a decision is requested. The typical mistake is an index that is off by one. With level 12 the right entry is lc_far_thresholds[11]. An implementation that used the level itself as the index would read entry 12 of a twelve-entry array, and none of these calls would notice, because none of them requests a decision.

The second gap is the failure contract. The header promises that nothing is written on a failure. The present calls all expect code 0, and they start score at 0 and the alignment at all zeros. Those are poor starting values for this purpose, because 0 is also a legitimate score and a legitimate rotation. A test of the failure paths needs starting values that stand out, so that a stray write can be seen.

The same weakness touches the alignment test slightly. When c.rot is 0, the check on al.rotation expects a value within 1 of 0, and the zero-initialised al already satisfies it before qv_moc_verify does anything. If the rotation starts at 0x5A, which is 90, the same check passes only if the engine has really written the field. The tolerance and the expected value do not have to change for that.

I don't want to add more copies of the calling code. Each direct call already declares a work vector and a score, then spells out ten arguments, and the new cases would repeat that with different levels, sizes and probes. A small struct, Verification, that owns the work buffer and the three results fits better. Its starting values are 0xFFFF for the score, 7 for the decision and 0x5A or 0x5A5A for the alignment fields, and a method named untouched compares the current results with a fresh object.

I considered one method that always requests everything, and rejected it. Two of the existing tests inspect bytes of the work buffer after the call, and they pass nullptr for both decision and alignment. Computing an alignment probably leaves those bytes alone, but that would have to be checked in the engine, and a test refactoring should not depend on it. So run asks for the score alone, exactly as those two calls do today, and run_at asks for score, decision and alignment.

One trap comes with a struct that holds a single score word. With QV_MOC_FLAG_EXTENDED the engine treats the score pointer as an eleven-word block, so passing that flag to run would write past the member. run_at takes no flags at all, and a comment on run rules the flag out. The extended tests keep their own arrays and do not use the struct.

For the decision itself, I enrol one finger and verify three probes at every level from 1 to 12: the enrolled card, a moved copy of it and a different finger. For each pair the score must equal what match_score returns, since linked_cluster_match_iso_compact_card enrols into a fresh store and verifies against that. The decision must be 1 when the score reaches lc_far_thresholds[level - 1] and 0 otherwise. qv_moc_decision_from_score must agree for the same score and level.

That comparison treats a score exactly on the threshold as accepted. The header calls the entries acceptance thresholds and does not spell out the equal case, so I take that reading as probable. I don't add a case that aims at equality, because that would pin a detail the header leaves open. These probes are there to find a wrong index or a reversed comparison, and a real score is very unlikely to land exactly on an entry.

The failure cases follow the documented codes. Levels 0 and 13, the first values on either side of the valid range, must give 14 when a decision is requested. Level 0 deserves its own case because the tests pass it today without harm: with a nullptr decision the level is ignored, so a present call with level 0 returns 0, while run_at with level 0 must return 14. The two results differ only because of the decision pointer.

The buffer case is just as exact. The minimum is QV_MOC_VERIFY_WORK_MIN, which is 2,056 bytes, and the present calls always pass exactly that. With 2,055 bytes the new case expects 25. Since the vector is really resized to 2,055 bytes and its size is what gets passed, an engine that ignored the check could also be caught by a memory checker. For the malformed card I put the minutiae bytes under tag 0x83 where the minutiae element normally has 0x81, and I expect code 4.

Every failure case ends with the same question, whether score, decision and alignment still hold their starting values. To make sure these cases fail for the reason they name, the test finishes with a valid request on the same store and the same card at level 12, and it expects code 0 and an accept. Without that last step, a broken fixture that made every call fail could hide behind some of the expected codes.

ExtendedResult needs little. It already requires block[0] to be at least lc_far_thresholds[11], so requesting the decision at level 12 in that call must give 1. That is worth pinning separately, because in this mode the score sits in the first word of a block that carries other numbers too, and the decision has to come from that word. The second call in that test, without the flag, can stay as it is.

The existing checks keep their expected values. In the alignment test al becomes a reference to the alignment inside the struct, and in the two tests that look into the buffer work becomes a reference to its vector, so the expectations that follow read as before. The alignment test now goes through run_at at level 12, and it gains a check that the decision matches the score for each move. Only test code is involved, so callers of the engine see no difference.

@@ -9,6 +9,34 @@
 using namespace moc_test;
 
 namespace {
+
+// One verification in a work buffer of its own. The results start from values
+// that stand out, so a test can tell whether a call has written them.
+struct Verification {
+    std::vector<uint8_t> work = std::vector<uint8_t>(QV_MOC_VERIFY_WORK_MIN);
+    uint16_t score = 0xFFFF;
+    uint32_t decision = 7;
+    qv_moc_alignment_t alignment{0x5A, 0x5A5A, 0x5A5A};
+
+    // Asks for the score alone. The score is a single word, so flags must not
+    // hold QV_MOC_FLAG_EXTENDED.
+    uint32_t run(const qv_moc_persistent_mem_t& st, const std::vector<uint8_t>& probe, uint8_t flags = 0) {
+        return qv_moc_verify(work.data(), static_cast<uint16_t>(work.size()), &st, probe.data(),
+                             static_cast<uint32_t>(probe.size()), &score, 0, nullptr, nullptr, flags);
+    }
+
+    // Asks for the score, the decision at level and the alignment.
+    uint32_t run_at(const qv_moc_persistent_mem_t& st, const std::vector<uint8_t>& probe, uint8_t level) {
+        return qv_moc_verify(work.data(), static_cast<uint16_t>(work.size()), &st, probe.data(),
+                             static_cast<uint32_t>(probe.size()), &score, level, &decision, &alignment, 0);
+    }
+
+    bool untouched() const {
+        const Verification fresh{};
+        return score == fresh.score && decision == fresh.decision && alignment.rotation == fresh.alignment.rotation &&
+               alignment.dx == fresh.alignment.dx && alignment.dy == fresh.alignment.dy;
+    }
+};
 
 TEST(MocMatchTest, ScoreBands) {
     const uint16_t accept = lc_far_thresholds[11];
@@ -43,12 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rot);
         const auto probe = card(moved(f, c.rot, c.dx, c.dy));
-        std::vector<uint8_t> work(QV_MOC_VERIFY_WORK_MIN);
-        uint16_t score = 0;
-        qv_moc_alignment_t al{};
-        ASSERT_EQ(qv_moc_verify(work.data(), QV_MOC_VERIFY_WORK_MIN, &st, probe.data(), probe.size(), &score, 0,
-                                nullptr, &al, 0),
-                  0u);
+        Verification v;
+        ASSERT_EQ(v.run_at(st, probe, 12), 0u);
+        EXPECT_EQ(v.decision, v.score >= lc_far_thresholds[11] ? 1u : 0u);
+        const qv_moc_alignment_t& al = v.alignment;
         EXPECT_NEAR(static_cast<int8_t>(al.rotation), -c.rot, 1);
         const double t = -c.rot * 2.0 * M_PI / 256.0;
         const double ex = 130 - (130 * std::cos(t) - 130 * std::sin(t)) + c.dx;
@@ -64,11 +90,9 @@
     ASSERT_EQ(enrol(card(f), st), 0u);
     const auto probe = card(f);
     for (uint8_t flags : {uint8_t{0}, uint8_t{QV_MOC_FLAG_WIDE_ROTATION}}) {
-        std::vector<uint8_t> work(QV_MOC_VERIFY_WORK_MIN);
-        uint16_t score = 0;
-        ASSERT_EQ(qv_moc_verify(work.data(), QV_MOC_VERIFY_WORK_MIN, &st, probe.data(), probe.size(), &score, 0,
-                                nullptr, nullptr, flags),
-                  0u);
+        Verification v;
+        ASSERT_EQ(v.run(st, probe, flags), 0u);
+        const auto& work = v.work;
         EXPECT_EQ(work[qv::moc::kWRotInit], flags ? 128 : 32);
         EXPECT_GE(work[qv::moc::kWRotCount], 3);
         EXPECT_EQ(work[qv::moc::kWRotTol], 7);  // perfect agreement
@@ -81,9 +105,11 @@
     const auto e = card(f);
     const auto p = card(moved(f, 3, 4, 4));
     uint16_t block[QV_MOC_EXTENDED_WORDS] = {0, 10, 0};
-    ASSERT_EQ(linked_cluster_match_iso_compact_card(e.data(), e.size(), p.data(), p.size(), block, 0, nullptr, nullptr,
-                                                    QV_MOC_FLAG_EXTENDED),
+    uint32_t decision = 7;
+    ASSERT_EQ(linked_cluster_match_iso_compact_card(e.data(), e.size(), p.data(), p.size(), block, 12, &decision,
+                                                    nullptr, QV_MOC_FLAG_EXTENDED),
               0u);
+    EXPECT_EQ(decision, 1u);  // taken from block[0]
     EXPECT_EQ(block[2], 9);
     EXPECT_GE(block[0], lc_far_thresholds[11]);
     EXPECT_GE(block[4], 10);  // matched pairs
@@ -101,6 +127,56 @@
     const std::vector<Minutia> f = {{100, 100, 0, 0xA7}, {120, 100, 64, 0xA7}};
     EXPECT_EQ(match_score(card(f), card(f)), 0);
     EXPECT_EQ(match_score(card(f), card(std::vector<Minutia>{})), 0);
+}
+
+TEST(MocMatchTest, DecisionFollowsTheScoreAtEveryLevel) {
+    const auto f = finger(11, 40);
+    const auto e = card(f);
+    qv_moc_persistent_mem_t st{};
+    ASSERT_EQ(enrol(e, st), 0u);
+    for (const auto& probe : {e, card(moved(f, 6, 9, -7)), card(finger(1011, 40))}) {
+        const uint16_t score = match_score(e, probe);
+        for (uint8_t level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(testing::Message() << score << " at level " << int{level});
+            Verification v;
+            ASSERT_EQ(v.run_at(st, probe, level), 0u);
+            EXPECT_EQ(v.score, score);
+            EXPECT_EQ(v.decision, score >= lc_far_thresholds[level - 1] ? 1u : 0u);
+            uint32_t direct = 7;
+            EXPECT_EQ(qv_moc_decision_from_score(score, level, &direct), 0u);
+            EXPECT_EQ(direct, v.decision);
+        }
+    }
+}
+
+TEST(MocMatchTest, FailedVerificationLeavesTheResultsAlone) {
+    const auto f = finger(11, 40);
+    const auto good = card(f);
+    qv_moc_persistent_mem_t st{};
+    ASSERT_EQ(enrol(good, st), 0u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> probe;
+        size_t work_size;
+        uint8_t level;
+        uint32_t rc;
+    } cases[] = {
+        {"level 0", good, QV_MOC_VERIFY_WORK_MIN, 0, 14},
+        {"level 13", good, QV_MOC_VERIFY_WORK_MIN, 13, 14},
+        {"work buffer one byte short", good, QV_MOC_VERIFY_WORK_MIN - 1, 12, 25},
+        {"no minutiae element", card_from(minutiae_bytes(f), nullptr, 0x83), QV_MOC_VERIFY_WORK_MIN, 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Verification v;
+        v.work.resize(c.work_size);
+        EXPECT_EQ(v.run_at(st, c.probe, c.level), c.rc);
+        EXPECT_TRUE(v.untouched());
+    }
+    // The same store and card are accepted once the request is valid.
+    Verification v;
+    ASSERT_EQ(v.run_at(st, good, 12), 0u);
+    EXPECT_EQ(v.decision, 1u);
 }
 
 // A stored neighbour 257 units away whose squared distance, taken to 16 bits,
@@ -125,11 +201,9 @@
     web[25] = 0x06;
     probe.push_back({100, 100, 0, 0xF0});
     const auto pc = card(probe);
-    std::vector<uint8_t> work(QV_MOC_VERIFY_WORK_MIN);
-    uint16_t score = 0;
-    ASSERT_EQ(
-        qv_moc_verify(work.data(), QV_MOC_VERIFY_WORK_MIN, &st, pc.data(), pc.size(), &score, 0, nullptr, nullptr, 0),
-        0u);
+    Verification v;
+    ASSERT_EQ(v.run(st, pc), 0u);
+    auto& work = v.work;
     ASSERT_EQ(work[kWWebN], 2);
 
     // Against the centre's web, the far neighbours give no cluster.
